The lockdown tests only exercise the two kernel layers together or not at all. When both are on, seccomp answers an open with EACCES before Landlock is consulted, so a Landlock ruleset that refused nothing would still pass. Nothing checks either that the seccomp filter holds on a kernel without Landlock. Please cover each layer by itself: Landlock alone must refuse opening a file and opening a directory, and seccomp alone must refuse opening a file and end the process on a socket. The existing cases must keep checking what they check today.

StatusAfter takes a single bool, kernelLayers, and that bool does two jobs. When it is false, the child sets both ZEDOVUDE_DECODER_NO_LANDLOCK and ZEDOVUDE_DECODER_NO_SECCOMP. After LockDown, the same bool is compared with lockdown.landlock and with lockdown.seccomp, and any mismatch ends the child with exit code 100. So the tests can describe a kernel with both layers or a kernel with neither, and they have no way to ask for one layer without the other.

This matters because the two layers overlap on opening a path. A seccomp filter runs at the entry of the system call, while Landlock is consulted later, when the kernel resolves and opens the path. With both on, the EACCES that OpenAFile turns into 13 therefore comes from the filter, and Landlock is never reached. The only thing the present test learns about Landlock is that LockDown reports it as in force. The lockdown's contract is stronger than that: Landlock grants no file system right, and the filter refuses opens by itself so that the refusal also holds without Landlock. Each half of that contract deserves a child in which the other layer is off.

Take a ruleset that is installed and reported as in force but by mistake lets reads through. Under the present lines, StatusAfter(true, OpenAFile) still exits with 13, because seccomp refuses the open, and the test passes. With only Landlock on, the same mistake lets open succeed, OpenAFile returns 0, and the expectation of 13 fails. With a correct ruleset the Landlock-only child exits with 13. In the other direction, a child with only seccomp on should also exit with 13 for the file and end with SIGSYS for the socket.

Setting one of the variables in a test before calling the present helper would not work. With ZEDOVUDE_DECODER_NO_SECCOMP inherited from the parent and kernelLayers true, the child would get landlock true and seccomp false from LockDown, and it would exit with 100 before it ran the attempt. It would also leave the variable set in the test process for later cases. The choice of layers has to reach the helper itself, which sets the variables only in the forked child and knows what to expect back.

Two bool parameters would be enough, but a call such as StatusAfter(true, false, OpenAFile) is easy to misread. DecoderLockdown already has exactly the two fields landlock and seccomp, and it is the type LockDown returns. I pass the wanted state in that type, with designated initializers, so each call names the layers it leaves on. The helper sets one variable for each field that is false and then compares the result field by field. The exit code of 100 keeps its meaning: the layers in force are not the ones the case asked for. The comment above the helper refers to a parameter called `environment` that does not exist, so I rewrite it to describe `layers`.

For Landlock alone I also open the root directory. Landlock has separate rights for reading a file and for reading a directory, so a ruleset that forgot the directory right would pass a check that only opens /proc/self/status. The new attempt follows OpenAFile: it returns 0 when the open succeeds, 13 for EACCES and 1 for any other error, so a different failure does not count as a refusal. I do not repeat the directory case for seccomp alone, because what I want from that case is that the filter's refusal of opens and its SIGSYS on sockets survive without Landlock.

I leave sockets out of the Landlock-only case. Stopping them is the job of the seccomp filter, and Landlock's TCP rights concern binding and connecting rather than creating a socket. An expectation that a socket can be created there would pin down something the lockdown does not promise.

The existing cases translate directly: true becomes both fields true, and false becomes both fields false. Their expected values stay 13, SIGSYS and 0, and the case without kernel layers still shows that /proc/self/status opens when nothing but the resource limits applies. The new cases need a kernel that offers the layer they test, which is no new demand, because the combined case already requires both. The comment at the top of the file should also say why each layer is tried alone, since otherwise the new cases could look redundant.

@@ -1,8 +1,9 @@
 // The decoders' lockdown as the kernel enforces it: after LockDown a path
 // cannot be opened (Landlock, and seccomp's EACCES) and a socket ends the
 // process with SIGSYS; with both layers switched off, as on a kernel
-// without them, only the resource limits remain. Each case runs in a child
-// of its own, since a lockdown cannot be undone.
+// without them, only the resource limits remain. Each layer is also tried
+// alone, since with both on seccomp refuses an open before Landlock sees it.
+// Each case runs in a child of its own, since a lockdown cannot be undone.
 #include "picture/decoder/lockdown.hpp"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,17 @@
 
 namespace {
 
-// The child's status after it locks down (with the layers `environment`
-// leaves) and runs `attempt`, whose result becomes its exit code.
-int StatusAfter(bool kernelLayers, int (*attempt)()) {
+// The child's status after it locks down with the kernel layers set in
+// `layers` and runs `attempt`, whose result becomes its exit code.
+int StatusAfter(DecoderLockdown layers, int (*attempt)()) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!kernelLayers) {
+        if (!layers.landlock)
             ::setenv("ZEDOVUDE_DECODER_NO_LANDLOCK", "1", 1);
+        if (!layers.seccomp)
             ::setenv("ZEDOVUDE_DECODER_NO_SECCOMP", "1", 1);
-        }
         const DecoderLockdown lockdown = LockDown(StandardLimits());
-        if (lockdown.landlock != kernelLayers || lockdown.seccomp != kernelLayers)
+        if (lockdown.landlock != layers.landlock || lockdown.seccomp != layers.seccomp)
             std::_Exit(100);
         std::_Exit(attempt());
     }
@@ -38,6 +39,11 @@
 
 int OpenAFile() {
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? 0 : errno == EACCES ? 13 : 1;
+}
+
+int OpenADirectory() {
+    const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd >= 0 ? 0 : errno == EACCES ? 13 : 1;
 }
 
@@ -53,19 +59,37 @@
 }
 
 TEST(Lockdown, KernelLayersRefuseFilesAndSockets) {
-    const int opened = StatusAfter(true, OpenAFile);
+    const int opened = StatusAfter({.landlock = true, .seccomp = true}, OpenAFile);
     ASSERT_TRUE(WIFEXITED(opened)) << opened;
     EXPECT_EQ(WEXITSTATUS(opened), 13) << "opening a path fails with EACCES";
-    const int socket = StatusAfter(true, MakeASocket);
+    const int socket = StatusAfter({.landlock = true, .seccomp = true}, MakeASocket);
+    ASSERT_TRUE(WIFSIGNALED(socket)) << socket;
+    EXPECT_EQ(WTERMSIG(socket), SIGSYS);
+}
+
+TEST(Lockdown, LandlockAloneRefusesFilesAndDirectories) {
+    const int opened = StatusAfter({.landlock = true, .seccomp = false}, OpenAFile);
+    ASSERT_TRUE(WIFEXITED(opened)) << opened;
+    EXPECT_EQ(WEXITSTATUS(opened), 13) << "the ruleset grants no file";
+    const int directory = StatusAfter({.landlock = true, .seccomp = false}, OpenADirectory);
+    ASSERT_TRUE(WIFEXITED(directory)) << directory;
+    EXPECT_EQ(WEXITSTATUS(directory), 13) << "the ruleset grants no directory";
+}
+
+TEST(Lockdown, SeccompAloneRefusesFilesAndSockets) {
+    const int opened = StatusAfter({.landlock = false, .seccomp = true}, OpenAFile);
+    ASSERT_TRUE(WIFEXITED(opened)) << opened;
+    EXPECT_EQ(WEXITSTATUS(opened), 13) << "the filter answers EACCES by itself";
+    const int socket = StatusAfter({.landlock = false, .seccomp = true}, MakeASocket);
     ASSERT_TRUE(WIFSIGNALED(socket)) << socket;
     EXPECT_EQ(WTERMSIG(socket), SIGSYS);
 }
 
 TEST(Lockdown, WithoutKernelLayersTheLimitsStillHold) {
-    const int opened = StatusAfter(false, OpenAFile);
+    const int opened = StatusAfter({.landlock = false, .seccomp = false}, OpenAFile);
     ASSERT_TRUE(WIFEXITED(opened));
     EXPECT_EQ(WEXITSTATUS(opened), 0) << "nothing but the limits";
-    const int limits = StatusAfter(false, WriteAFile);
+    const int limits = StatusAfter({.landlock = false, .seccomp = false}, WriteAFile);
     ASSERT_TRUE(WIFEXITED(limits));
     EXPECT_EQ(WEXITSTATUS(limits), 0) << "no file can grow";
 }
